The share port setting is cut down to 16 bits without a check. With a share port of 65535, the port for file transfers wraps to 0, so the transfer server does not listen where peers expect it. A larger setting such as 70000 silently opens a different port from the one the user typed.

When a start needs a port number outside 0 to 65535, it should not go ahead. The user should learn why, in the log and in an alert, and which share ports work. Such a number should not be announced over Bonjour either.

Both starts take their port from gSettings.sharePort through a static_cast to std::uint16_t, and the transfer server adds 1 before the cast. The cast keeps the low 16 bits, so a number that is no port quietly becomes another one. ReportPortFailure does not help, because it runs only when the start returns a ListenFailure, and a wrapped number is usually a port that opens without trouble.

The case closest to ordinary use is a share port of 65535. That is a valid port for the sharing listener, but the transfer server needs 65536, which the cast turns into 0. A bind to port 0 lets the system pick any free port, so the start probably succeeds somewhere arbitrary. Peers compute the upload address as the advertised sharing port plus one, and ResolveUploadTarget is documented that way, so they cannot find that server. With the check in place, StartTransferServices sees 65536, reports that this port does not exist and returns before it calls StartTransferServer.

With a setting of 70000, the present code asks for port 4464 for sharing and 4465 for transfers, and nothing tells the user that these differ from the setting. Under the new lines both starts refuse, and the two messages name 70000 and 70001. A setting of 65534 still gives 65534 and 65535, exactly as now, because both numbers pass the check.

I could clamp the number or move the transfer server to a port below the share port, but the two servers are tied together by the rule that one follows the other, and peers rely on it. A clamped port would also be one more port that the user did not choose. Refusing and explaining fits what a failed start already does here. The message recommends a share port from 1 to 65534, since that range leaves room for both servers.

The check accepts 0 on purpose. Port 0 is the usual way to let the system choose, and a caller may depend on it, so I leave it alone even though the advice starts at 1. A negative share port is refused for the listener. A setting of -1 still gives the transfer server port 0, as it does today. I do the addition in 64 bits, so that a very large setting cannot overflow before it is compared.

RegisterSharingService and RegisterUploadService have the same cast, which they use when no server reports a port. They can be called without a start, so a check in the starts alone would still let a wrapped number reach Bonjour. A running server's reported port stays the first choice, whatever the setting says. If there is none and the configured number is no port, the method returns without announcing anything. I keep that silent, because the start is the place that informs the user, and a second alert for the same setting would only annoy.

The new failure has no failed step and no error number, so it does not suit the format that ReportPortFailure fills. I therefore move the log line and the alert into a small function that both kinds of failure use, and the existing message texts stay as they are. The new texts go through LocalizedString, which returns the English text when the table has no entry, so they work before anyone translates them. In StartTransferServices the check comes after TakeSettings, so the tables still take the current preferences when the start is refused.

A refused start does not touch a server that is already running, nor does a refused registration withdraw an earlier one. The code that commits the preferences probably stops the old server and its announcement first, but that should be checked. Tests should pin down that 65535 starts sharing but refuses transfers with one alert naming 65536, that 70000 refuses both, and that 65534 passes the check for both. They should also confirm that registering with 70000 and no server running announces nothing, while a running server's port is still announced.

@@ -29,15 +29,38 @@
 
 namespace {
 
-// A port that cannot be opened turns sharing off: the user is told at once, not only the log.
+constexpr std::int64_t kLastPort = 65535;
+
+// Whether the number survives the cast to a port; a number outside the range would wrap to some
+// other port. 0 passes: it leaves the choice to the system.
+bool IsPortNumber(std::int64_t number) {
+    return number >= 0 && number <= kLastPort;
+}
+
+// The number after the share port, which is no port when the share port is the last one. Added in
+// 64 bits, so a large setting cannot overflow.
+std::int64_t TransferPortNumber() {
+    return static_cast<std::int64_t>(gSettings.sharePort) + 1;
+}
+
+// A port that cannot be used turns sharing off: the user is told at once, not only the log.
+void ReportStartFailure(const std::string& text) {
+    PostLogMessage(text);
+    Service<Alerts>().ShowStandardAlert(text);
+}
+
 void ReportPortFailure(const char* format, std::uint16_t port, const ListenFailure& failure) {
     // The values fill the format's placeholders in order: the port, the step that failed, then the
     // system's text for the error number.
     const std::string text =
         FormatString(LocalizedString(format),
                      {std::int64_t{port}, failure.step, std::string(std::strerror(failure.error))});
-    PostLogMessage(text);
-    Service<Alerts>().ShowStandardAlert(text);
+    ReportStartFailure(text);
+}
+
+// For a number that is no port, so that nothing was tried; the format takes the number.
+void ReportNoSuchPort(const char* format, std::int64_t number) {
+    ReportStartFailure(FormatString(LocalizedString(format), {number}));
 }
 
 }  // namespace
@@ -49,6 +72,12 @@
       transferTables_(std::make_shared<TransferServerTables>()) {}
 
 void SharingNetworkService::StartSharingListener() {
+    if (!IsPortNumber(gSettings.sharePort)) {
+        ReportNoSuchPort("File sharing could not start: port %d does not exist. "
+                         "Choose a share port from 1 to 65534.",
+                         gSettings.sharePort);
+        return;
+    }
     const auto port = static_cast<std::uint16_t>(gSettings.sharePort);
     const auto failure = zl::StartSharingListener({.port = port}, tables_);
     if (failure) {
@@ -77,7 +106,13 @@
     // Must come before the start: until the first call the tables hold default settings instead of
     // the user's.
     transferTables_->TakeSettings();
-    const auto port = static_cast<std::uint16_t>(gSettings.sharePort + 1);
+    if (!IsPortNumber(TransferPortNumber())) {
+        ReportNoSuchPort("File transfers could not start: port %d, the one after the share port, "
+                         "does not exist. Choose a share port from 1 to 65534.",
+                         TransferPortNumber());
+        return;
+    }
+    const auto port = static_cast<std::uint16_t>(TransferPortNumber());
     const auto failure = StartTransferServer({.port = port}, transferTables_);
     if (failure) {
         ReportPortFailure("File transfers could not start on port %d: %@ failed (%@).", port,
@@ -158,13 +193,22 @@
 void SharingNetworkService::RegisterSharingService() {
     // Unlike the start, this does not look at "advertise rendezvous" or at whether the listener
     // runs, so that choice is the caller's.
+    const auto running = SharingListenerPort();
+    // A configured number that is no port is not announced; the start tells the user about it.
+    if (!running && !IsPortNumber(gSettings.sharePort)) {
+        return;
+    }
     const auto port = static_cast<std::uint16_t>(gSettings.sharePort);
-    zl::RegisterSharingService(SharingListenerPort().value_or(port));
+    zl::RegisterSharingService(running.value_or(port));
 }
 
 void SharingNetworkService::RegisterUploadService() {
-    const auto port = static_cast<std::uint16_t>(gSettings.sharePort + 1);
-    zl::RegisterUploadService(TransferServerPort().value_or(port));
+    const auto running = TransferServerPort();
+    if (!running && !IsPortNumber(TransferPortNumber())) {
+        return;
+    }
+    const auto port = static_cast<std::uint16_t>(TransferPortNumber());
+    zl::RegisterUploadService(running.value_or(port));
 }
 
 void SharingNetworkService::UpdateTransferServerLimits() {
